The asset download tests only cover runs that end on their own. No test expects the 已中断 result, and 检查资源对象, which tells whether a stored index still has objects missing on disk, is not exercised here at all. A download cut short is exactly the case where an index looks fine while its objects are absent. Please cover an aborted download, the check that follows it and the download that completes it. Also cover the check when the stored index is absent, is not JSON or lists no objects. Existing checks must keep their meaning.

The helper 下载 in the fixture always passes the fixture's own 界面 to 资源下载. That port runs the real transfer against the loopback mirror, so a test that goes through the helper sees a run that plays out to its end. The large-index test needs a port of its own, and therefore has to call 资源下载 directly and repeat the mode, the environment, the request and the empty stop token. An abort test needs the same freedom, so the helper is the first thing to change.

The second gap is 检查资源对象. Its contract is that 缺少 is true when an object is missing on disk or when the stored index cannot be read, and that 检查数 counts one existence check per object while the objects are present. The reason it exists is a download cut short, which leaves a present index above absent objects. That makes the abort and the check one story, and I want a single test to tell it from start to finish.

To reach 已中断 I could pass a stop token that is already stopped. I prefer not to, because the result might then depend on whether the index fetch also reacts to the token, and I would have to check that first. Stopping from another thread in the middle of a transfer brings in timing. A port whose 打开下载窗口 sets 下载中断 and returns false does exactly what the window contract prescribes for an aborted run, and it does so the same way every time. Deriving it from 录制界面 keeps the message recording, just as the port of the large-index test does.

For the fixture, I add an overload of 下载 that takes a 录制界面, and let the one-argument form forward 界面 to it. A default argument would not work, since it cannot name a non-static member. Calls with one argument behave as before, and the large-index test can use the overload with its 记录 port while passing the same arguments on to 资源下载. A short 检查 helper supplies 环境 to 检查资源对象, so the tests only need to state the index.

The abort example uses three objects, "one", "two" and "three", with "one" already in the store. The aborting port opens its window once and fetches nothing, so the result is 已中断, cut.json stands in the index folder and 缺少 is true. I do not assert 检查数 at this point, because the contract fixes the count only while objects are present, and the walk may well stop at the first missing one.

Running the same index again through 界面 must give 已下载 with the title "共需下载2个资源文件", since 3 - 1 = 2 objects are absent. "one" must not be requested from the mirror. 请求 is shared by both runs and is emptied at the start of each, so 下载中断 has to read false afterwards even though the first run set it. The check then reports 缺少 as false and 检查数 as 3.

A second test covers the stored index itself. With no s.json on disk, 缺少 is true even though the mirror could serve that index. With "<html>busy</html>" in its place, 缺少 is still true, because the text cannot be read as an index. With {"objects": {}}, the index is readable and lists nothing, so 缺少 is false and 检查数 is 0. Telling an empty index from an unreadable one matters, because confusing them would either hide a damaged file or report objects missing that no index names. The mirror must have received 0 GET requests by the end, which pins down that the check works from the disk alone.

I leave two things unasserted on purpose: whether an aborted run shows a message box, and how many checks are made once an object is missing. Neither is settled by the interface, and a test should not freeze an accident. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The asset download: index fetch and storage, which objects are queued and where, the end
-// messages, and hostile indexes.
+// messages, an aborted run, the check of a stored index, and hostile indexes.
 #include <filesystem>
 
 #include "download/asset_index.h"
@@ -71,8 +71,14 @@
     }
     // info is the id and the address of an index, or "old" and a name, in which case the index
     // comes from the mirror's /indexes/ folder.
-    资源下载结果 下载(const std::vector<std::string>& info) {
-        return 资源下载(info, 0, 环境, 请求, 界面, {});
+    资源下载结果 下载(const std::vector<std::string>& info) { return 下载(info, 界面); }
+    // The same through another port, for a test that plays the download window itself.
+    资源下载结果 下载(const std::vector<std::string>& info, 录制界面& 端口) {
+        return 资源下载(info, 0, 环境, 请求, 端口, {});
+    }
+    // Looks for the objects of the index saved under the id in info.
+    资源对象检查 检查(const std::vector<std::string>& info) {
+        return 检查资源对象(info, 环境);
     }
 };
 
@@ -122,6 +128,50 @@
     // successfully.
     EXPECT_FALSE(fs::exists(游戏("assets/indexes/x.json")));
     EXPECT_EQ(界面.窗口次数, 0);
+}
+
+// A download cut short leaves its index in place with objects missing below it. The check must
+// notice that, and the next download must fetch just the rest.
+TEST_F(资源测试, 中断后检查发现缺失且再次下载补齐) {
+    struct 立即中断 : 录制界面 {
+        // Ends as an aborted window does, before anything has been fetched.
+        bool 打开下载窗口(下载请求& r, std::stop_token) override {
+            ++窗口次数;
+            r.下载中断 = true;
+            return false;
+        }
+    } 中断;
+    镜像.put("/idx/cut.json", 索引({{"a", "one"}, {"b", "two"}, {"c", "three"}}));
+    const std::vector<std::string> info = {"cut", 镜像.base() + "/idx/cut.json"};
+    目录.write(对象路径("one").substr(目录.path().size() + 1), "one");
+    EXPECT_EQ(下载(info, 中断), 资源下载结果::已中断);
+    EXPECT_EQ(中断.窗口次数, 1);
+    EXPECT_TRUE(platform::file_exists(游戏("assets/indexes/cut.json")));
+    EXPECT_TRUE(检查(info).缺少);
+
+    EXPECT_EQ(下载(info), 资源下载结果::已下载);
+    EXPECT_EQ(界面.最后.标题, "共需下载2个资源文件");
+    EXPECT_EQ(镜像.gets(镜像路径("one")), 0);
+    // The request is the one the aborted run used; its flag must not outlive that run.
+    EXPECT_FALSE(请求.下载中断.load());
+    资源对象检查 补齐后 = 检查(info);
+    EXPECT_FALSE(补齐后.缺少);
+    EXPECT_EQ(补齐后.检查数, 3u);  // one for each object
+}
+
+// The check works from the saved index alone: an absent or unreadable one counts as missing
+// objects, while a readable one that lists nothing does not.
+TEST_F(资源测试, 检查只看盘上的索引) {
+    镜像.put("/idx/s.json", 索引({{"a", "one"}}));
+    const std::vector<std::string> info = {"s", 镜像.base() + "/idx/s.json"};
+    EXPECT_TRUE(检查(info).缺少);
+    目录.write(".minecraft/assets/indexes/s.json", "<html>busy</html>");
+    EXPECT_TRUE(检查(info).缺少);
+    目录.write(".minecraft/assets/indexes/s.json", "{\"objects\": {}}");
+    资源对象检查 空索引 = 检查(info);
+    EXPECT_FALSE(空索引.缺少);
+    EXPECT_EQ(空索引.检查数, 0u);
+    EXPECT_EQ(镜像.total_gets(), 0);
 }
 
 // With the id legacy, objects are stored under their names directly below assets, and the object
@@ -382,8 +432,7 @@
                 "\", \"size\": 1}";
     }
     镜像.put("/idx/big.json", text + "}}");
-    EXPECT_EQ(资源下载({"big", 镜像.base() + "/idx/big.json"}, 0, 环境, 请求, 记录, {}),
-              资源下载结果::已下载);
+    EXPECT_EQ(下载({"big", 镜像.base() + "/idx/big.json"}, 记录), 资源下载结果::已下载);
     // Stops the test on a wrong count, because front() and back() below need a queue that is not
     // empty.
     ASSERT_EQ(记录.看到.下载路径表.size(), static_cast<size_t>(kObjects));
